QUOLL_HOME is taken literally, so a value such as "~/quoll" that no shell has expanded, for example from a quoted assignment or an environment file, names a directory called "~" under the current directory. The data directory then changes with the place the program is started from. A value of "~", or one starting with "~/", should mean the user's $HOME whenever HOME is set; other values should work as today.

Dir returns a non-empty QUOLL_HOME unchanged, converted to a path. The standard filesystem library gives "~" no special meaning, because expanding it is a shell's job. With QUOLL_HOME set to "~/quoll" and HOME set to "/home/dev", Dir therefore returns the relative path "~/quoll". The application context takes its data directory from Dir, and config.json, keys and pins live under that directory. Starting the program from another working directory thus finds none of them, and since the atomic write creates missing parent directories, saving settings quietly makes a directory named "~" instead of failing.

I want to expand the tilde inside Dir, because Dir already receives the environment lookup and is where QUOLL_HOME gets its meaning. Expanding it in Load would be too late: other modules receive the data directory directly, so they would disagree with the configuration about where files are. A small file-local helper, expandHome, takes the value and the value of HOME. That keeps the order of the variables as it is: a non-empty QUOLL_HOME still wins, then HOME with ".quoll", then the relative ".quoll".

Only "~" alone and a value starting with "~/" are expanded. A form such as "~other/data" refers to another user's home in a shell, and resolving that needs the system's user database rather than this environment lookup, so it stays as written. If HOME is empty there is nothing to expand to, and the value also stays as written, which is today's result. Someone who really wants a directory named "~" can still write "./~/quoll", because that value does not start with a tilde. Data already saved in such a directory through a plain "~/quoll" will no longer be found and has to be moved by hand; I accept that, since the literal reading is hardly ever what the user meant.

The join needs some care. Appending an absolute path with the filesystem operator/ discards the left side, so taking "~//quoll" and joining HOME with "/quoll" would give "/quoll", outside the home directory. I therefore skip every slash after the tilde before joining. With HOME set to "/home/dev", both "~/quoll" and "~//quoll" then give "/home/dev/quoll". If nothing remains after the slashes, as with "~" or "~/", the result is HOME itself, without ".quoll" appended, because the user named the directory explicitly.

Dir's signature does not change, and its only new demand on the lookup is reading HOME when QUOLL_HOME is set. The comment above Dir has to mention that second use of HOME. Tests should pin down "~", "~/quoll" and "~//quoll" with HOME set, "~/quoll" with HOME empty, and "~other/data" as an unexpanded value. An absolute QUOLL_HOME belongs there too, to show that ordinary values pass through unchanged.

@@ -4,7 +4,8 @@
  * order and the rule for leaving a field out are defined once. Load starts from a default Config
  * and copies in each key whose JSON type matches the field. It then normalises the server address
  * and refills empty settings from the defaults. Save writes Encode's text, and Host works only
- * from Server.
+ * from Server. Dir picks the data directory from the environment and expands a leading "~" in
+ * QUOLL_HOME.
  */
 #include "config/config.h"
 
@@ -21,10 +22,27 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Replaces a leading "~" by home when it stands alone or before a "/", as a shell does. Anything
+// else, "~name" included, is kept as written, and so is every value when home is empty.
+fs::path expandHome(std::string_view path, const std::string& home) {
+  const bool tilde = path == "~" || path.substr(0, 2) == "~/";
+  if (!tilde || home.empty()) return fs::path(path);
+  // All slashes after the "~" are skipped: joining home with an absolute path such as "/data"
+  // would drop home.
+  size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return fs::path(home);
+  return fs::path(home) / fs::path(path.substr(rest));
+}
+
+}  // namespace
+
 // Each variable is consulted in turn and the first non-empty value wins. An empty variable counts
-// as unset, so QUOLL_HOME="" falls through to $HOME/.quoll.
+// as unset, so QUOLL_HOME="" falls through to $HOME/.quoll. A QUOLL_HOME that no shell has expanded,
+// such as "~/quoll", is resolved against $HOME here, so it does not depend on the working directory.
 fs::path Dir(const std::function<std::string(std::string_view)>& env) {
-  if (std::string home = env("QUOLL_HOME"); !home.empty()) return home;
+  if (std::string home = env("QUOLL_HOME"); !home.empty()) return expandHome(home, env("HOME"));
   if (std::string home = env("HOME"); !home.empty()) return fs::path(home) / ".quoll";
   return ".quoll";
 }
